The transposition table tests promise to put the globals they touch back afterwards, but the fixture saves only the table pointer, its size and hash_used. The generation counter and the results of the last probe keep whatever a test left in them. The generation also stamps the capture statistics, so a later test in the same process can start from a value that depends on which tests ran before it. Each of these tests should hand back the table's globals exactly as it found them, and a test should confirm that this holds.

The fixture's SetUp saves three variables: tt_entries, hash_table and hash_used. The comment at the top of the file says that the fixture restores the saved globals afterwards, which is true but covers less than it suggests. search/tt.h also exposes hash_probe_score, hash_probe_depth, hash_probe_flags and hash_singular_candidate, which hold the results of the last probe, and it brings in hash_generation from board/ordering_tables.h. None of these five is in the Save call, so Restore cannot put them back.

The generation matters most. It stamps table entries and also the capture statistics, where an entry stamped by another generation starts afresh. A test elsewhere that relies on the start-up value would therefore behave differently after a table test has moved it. SavedGlobals exists so that no test's result depends on the tests run before it, and SaveSearchGlobals already includes hash_generation. The table fixture falls short of the same standard. The four probe results are less likely to hurt anyone, but they are the same kind of leftover.

Take a process where hash_generation is 22 when a table test starts. Clearing the table sets it to 0, and the test may then set it to 7. With the present Save call, Restore brings back the size, the pointer and hash_used, but hash_generation stays at 7. If it is saved along with the others, it comes back as 22. Likewise, a probe that hits an exact entry of depth 8 and score 50 leaves hash_probe_depth at 8 and hash_probe_score at 50 today, whatever they held before. With the wider save, the earlier values 24 and 23 return.

I put the full list into one small helper, SaveTableGlobals, which takes a SavedGlobals reference in the same style as SaveEvalGlobals. Simply lengthening the Save call in SetUp would also work, but the new test needs the same list to protect the real values while it plays with its own. Two copies of an eight-name list would drift apart easily. The helper stays in this file, because it serves only this fixture and the shared header does not have to change for it.

Another option is to reset hash_generation to 0 at the end of each test. That would only replace one arbitrary value with another, since the value found at the start need not be 0. Saving in individual tests is weaker still, because even a test that never assigns the generation changes it through the clear during set-up. For that reason the save has to come before the clear, and it stays the first statement of SetUp. A short comment there records why the order matters.

The restore itself deserves a test, because a missing name in the list makes no other check in this file fail. The test first calls TearDown to undo its own set-up, then saves the real globals in a local SavedGlobals. It gives all eight variables distinct values, 16 for the size, the address of a static entry for the pointer and 21 to 26 for the rest, and calls SetUp. Next it sets the generation to 7, stores an entry and probes it, so that each variable really does move away from its starting value. After TearDown it expects every starting value back.

The pointer needs some care. SetUp sets hash_table to null before it allocates, so the static entry should never be handed to the allocator or freed. At the end the test restores the real globals and calls SetUp once more, so that the fixture's final TearDown has a table of its own to free and the right values to put back. Restore clears its list each time, which makes repeated use of the same saved_ member safe.

Nothing in the engine changes, and no existing check is altered. The file comment should now say that the restored globals include hash_generation and the results of the last probe, so that its promise matches what the fixture does.

@@ -4,7 +4,8 @@
  * Covered are the packed entry layout, the mate adjustment and clamping of stored scores, the
  * bound, cut, null-move and singular results of a probe, the replacement order within a bucket,
  * and the generation and hash_used bookkeeping. The fixture builds and clears a fresh table for
- * each test and restores the saved globals afterwards.
+ * each test and afterwards restores the table's globals, hash_generation and the results of the
+ * last probe among them.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,21 @@
 constexpr u32 kEntries = 64;
 constexpr u32 kIndex = 8;
 
+// The table, its bookkeeping and the results of the last probe: all that a store, a probe or a
+// clear may change.
+void SaveTableGlobals(SavedGlobals& s) {
+  s.Save(tt_entries, hash_table, hash_used, hash_generation);
+  s.Save(hash_probe_score, hash_probe_depth, hash_probe_flags, hash_singular_candidate);
+}
+
 // Keys that share their low 32 bits fall into one bucket (entries 8..11 for WHITE).
 u64 BucketKey(int k) { return (u64(k + 1) << 32) | kIndex; }
 
 class TtTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_.Save(tt_entries, hash_table, hash_used);
+    // Before the clear below, which sets hash_generation to 0.
+    SaveTableGlobals(saved_);
     tt_entries = kEntries;
     hash_table = nullptr;
     AllocateTranspositionTable();
@@ -302,4 +311,39 @@
   EXPECT_EQ(u64(hash_table[kEntries + 2].Key), key + (u64(3) << 40));
 }
 
+TEST_F(TtTest, TearDownRestoresGlobals) {
+  // Undo this test's own set-up, then run the fixture once from values known here.
+  TearDown();
+  SavedGlobals before;
+  SaveTableGlobals(before);
+  static HashEntry other{};
+  tt_entries = 16;
+  hash_table = &other;
+  hash_used = 21;
+  hash_generation = 22;
+  hash_probe_score = 23;
+  hash_probe_depth = 24;
+  hash_probe_flags = 25;
+  hash_singular_candidate = 26;
+
+  SetUp();
+  EXPECT_EQ(hash_generation, 0);
+  hash_generation = 7;
+  Store(BucketKey(0), 8, 50, HASH_EXACT, 0, 42, 0, HASH_FLAG_NO_QUIET_CHECK);
+  EXPECT_EQ(Probe(BucketKey(0), 4, -100, 100).bound, HASH_EXACT);
+  TearDown();
+
+  EXPECT_EQ(tt_entries, 16u);
+  EXPECT_EQ(hash_table, &other);
+  EXPECT_EQ(hash_used, 21);
+  EXPECT_EQ(hash_generation, 22);
+  EXPECT_EQ(hash_probe_score, 23);
+  EXPECT_EQ(hash_probe_depth, 24);
+  EXPECT_EQ(hash_probe_flags, 25);
+  EXPECT_EQ(hash_singular_candidate, 26);
+
+  before.Restore();
+  SetUp();  // a table for the fixture's own TearDown to free
+}
+
 }  // namespace
